The live traffic tests only ever put frames on one bus. An identifier's key includes its bus, so the same number on two buses counts as two identifiers, yet no test here would notice if their bit changes were mixed up. The check that the latest frames are kept compares their times alone, so a frame that came back with the wrong data or bus would pass too. Please cover one identifier alternating on two buses, and check that kept frames come back exactly as they were added. The existing checks should stay.

The helper frameAt builds each synthetic frame these tests use, and it sets the time, identifier, identifier length, data length and data. It never sets CanFrame::bus, so each frame it returns sits on bus 0. The keys in bitChanges are written the same way: `{0x123, false}` and `{0x123, true}` leave IdentifierKey::bus at its default of 0. The tests therefore separate a standard identifier from an extended one of the same number, but they say nothing about the same number on two buses.

That matters because IdentifierKey::packed() puts the bus above the identifier bits, and LiveTraffic looks its per-identifier bits up by that packed key. If the bus were lost on the way in, two unrelated messages would share one history, and bits would light in the frame picture although neither message moved. Probably LiveTraffic::add builds its key with IdentifierKey::of, which copies the bus from the frame, so I expect the program to be right already. What is missing is a test that pins this down.

keepsTheLatest has a related gap. It adds frames whose data is their index, but afterwards it compares only `time`. For capacity 3 and 10 frames added, it checks that the kept times are 7, 8 and 9. A ring that returned those times with other data, or with the bus reset to 0, would satisfy it. Since CanFrame has a defaulted operator==, comparing the whole frame costs one line.

I give frameAt a last parameter `bus` that defaults to 0, so the calls that exist keep building the same frames. Setting `frame.bus` by hand after the call, as bitChanges does for `remote` and `error`, would also work. It suits a single special frame, though, while both places that need a bus here add several frames and would repeat the assignment each time. In keepsTheLatest, a small lambda `sent` builds the frame for an index with the bus alternating between 0 and 1. The same lambda feeds the ring and gives the expected frame, so the two cannot drift apart. The check of the time stays ahead of the whole-frame check, because a failing QCOMPARE prints both times and so shows a frame out of order at once.

The new case needs the list of changed bits that bitChanges currently builds in its local lambda. Copying that loop would leave two versions of the same reading, so I move it into a function in the anonymous namespace that takes the traffic and the key. The lambda `changed` stays as a thin call to it, which leaves the assertions in bitChanges as they are written. Adding the bus frames to bitChanges itself is the other option, but that test already mixes short, remote, error and extended frames and ends on a total of 7 frames. A separate test says more clearly what broke.

The new test starts with bus 0 sending 0x00 and bus 1 sending 0xFF, alternating, twice each at times 1 to 4. With separate histories neither key shows a changed bit. With a shared history, the frame at time 2 would already differ from the one at time 1 in bits 0 to 7, so the first comparison would fail. This is why the data has to differ between the buses: equal data would hide the mistake.

After that, each bus changes one bit of its own. At time 5 bus 0 sends 0x01, so its key shows bit 0 and bus 1 still shows none. At time 6 bus 1 sends 0x7F after 0xFF, so its key shows bit 7 at 6.0, while bus 0 keeps bit 0 alone at 5.0. A key for bus 2, where nothing was sent, shows no bits, as the header promises for an identifier not met.

I leave the comparison of an in-memory analysis with its candump file on the frames it uses now. Playing it over two buses would also depend on how each path names its buses in the descriptions of the candidates, and that still has to be checked before a test can rely on it.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The database bits of the identifier's data that changed, lowest first.
+QList<int> changedBits(const LiveTraffic& traffic, const IdentifierKey& key) {
+    QList<int> bits;
+    const std::array<double, 64> at = traffic.bitChanges(key);
+    for (int bit = 0; bit < 64; ++bit)
+        if (at[std::size_t(bit)] != LiveTraffic::NeverChanged)
+            bits << bit;
+    return bits;
+}
+
 CanFrame frameAt(double time, std::uint32_t id, std::uint64_t data, int length = 8,
-                 bool extended = false) {
+                 bool extended = false, int bus = 0) {
     CanFrame frame;
     frame.time = time;
     frame.id = id;
     frame.extended = extended;
+    frame.bus = std::uint8_t(bus);
     frame.length = std::uint8_t(length);
     for (int i = 0; i < 8; ++i)
         frame.data[std::size_t(i)] = std::uint8_t(data >> (8 * i));
@@ -84,16 +95,22 @@
         QFETCH(int, capacity);
         QFETCH(int, added);
         LiveTraffic traffic(capacity);
+        // Each frame with its own data, on two buses in turn.
+        const auto sent = [](int i) {
+            return frameAt(i, 0x100, std::uint64_t(i), 8, false, i % 2);
+        };
         for (int i = 0; i < added; ++i)
-            traffic.add(frameAt(i, 0x100, std::uint64_t(i)));
+            traffic.add(sent(i));
         const int kept = std::min(capacity, added);
         QCOMPARE(traffic.frames(), qint64(added));
         QCOMPARE(traffic.kept(), qsizetype(kept));
         QCOMPARE(traffic.dropped(), qint64(added - kept));
         const std::vector<CanFrame> frames = traffic.keptFrames();
         QCOMPARE(frames.size(), std::size_t(kept));
-        for (int i = 0; i < kept; ++i)
+        for (int i = 0; i < kept; ++i) {
             QCOMPARE(frames[std::size_t(i)].time, double(added - kept + i));
+            QVERIFY(frames[std::size_t(i)] == sent(added - kept + i));
+        }
     }
 
     // A bit lights at the time of the frame it changed in, bits 0 and 63
@@ -102,14 +119,7 @@
     void bitChanges() {
         LiveTraffic traffic;
         const IdentifierKey standard{0x123, false}, extended{0x123, true};
-        const auto changed = [&](const IdentifierKey& key) {
-            QList<int> bits;
-            const std::array<double, 64> at = traffic.bitChanges(key);
-            for (int bit = 0; bit < 64; ++bit)
-                if (at[std::size_t(bit)] != LiveTraffic::NeverChanged)
-                    bits << bit;
-            return bits;
-        };
+        const auto changed = [&](const IdentifierKey& key) { return changedBits(traffic, key); };
         traffic.add(frameAt(1, 0x123, 0x00000000000000FFull));
         QCOMPARE(changed(standard), QList<int>()); // the first frame changes nothing
         traffic.add(frameAt(2, 0x123, 0x80000000000000FEull));
@@ -133,6 +143,29 @@
         QCOMPARE(traffic.frames(), qint64(7));
     }
 
+    // The same identifier on two buses is two: a frame is compared with the
+    // one before it on its own bus, however the buses alternate.
+    void bitChangesByBus() {
+        LiveTraffic traffic;
+        const IdentifierKey first{0x123, false, 0}, second{0x123, false, 1};
+        // The buses carry different data, but each repeats its own.
+        for (const int time : {1, 3}) {
+            traffic.add(frameAt(time, 0x123, 0x00, 8, false, 0));
+            traffic.add(frameAt(time + 1, 0x123, 0xFF, 8, false, 1));
+        }
+        QCOMPARE(changedBits(traffic, first), QList<int>());
+        QCOMPARE(changedBits(traffic, second), QList<int>());
+        traffic.add(frameAt(5, 0x123, 0x01, 8, false, 0));
+        QCOMPARE(changedBits(traffic, first), QList<int>{0});
+        QCOMPARE(changedBits(traffic, second), QList<int>());
+        traffic.add(frameAt(6, 0x123, 0x7F, 8, false, 1));
+        QCOMPARE(changedBits(traffic, first), QList<int>{0});
+        QCOMPARE(changedBits(traffic, second), QList<int>{7});
+        QCOMPARE(traffic.bitChanges(first)[0], 5.0);
+        QCOMPARE(traffic.bitChanges(second)[7], 6.0);
+        QCOMPARE(changedBits(traffic, {0x123, false, 2}), QList<int>()); // a bus not met
+    }
+
     // The demo drive with OBD answers analysed in memory find what the analysis of
     // them written as a candump file finds, OBD answers included; so do its
     // latest frames alone, as a long session keeps them.
